The cpu group benchmark is awkward to extend. Each configuration in its table is a call with a bare flag and a bare cpu.shares number, and the equal weight is a literal repeated in several places. The victim's work and the burner measurement are buried inside process handling, option lengths are counted by hand, and row output needs its own flush at every step. Make the configurations readable as data and give each measurement one clear home. The table's text, options, group weights and order of measuring stay the same, and output still appears cell by cell. The table header may now appear immediately.

I start with the three calls at the end of main. Each passes a name, a bool and a shares number to runConfiguration, so a reader has to look up the parameter list to learn that false, 102400 means nice values with a raised weight. The number 1024 stands in two of those calls and again in runConfiguration, where the victim's group is made. Equal weight is therefore a relation between separate literals, and nothing ties them together.

The rows are really data. I give them a small Configuration struct with a name, a realtime flag and the shares of the burners' group, and put the three of them in a constexpr array. The equal weight becomes kEqualShares, and the raised row is 100 * kEqualShares, which is 102400 as before. The victim's group takes kEqualShares too, so "equal" now follows from using the same constant. main loops over the array in the order in which the calls stand today.

An enum instead of the bool would also make the calls readable, but it would leave the shares as a loose argument, and the weight is half of what distinguishes the rows. With the struct, each field is explained once, beside its declaration. Adding a fourth configuration then means adding one line to the array.

The next problem is victimRate. It creates the pipe, forks, runs the whole busy loop inside the child branch, and then goes on as the parent. Two processes share one function body, and the counting, which is the actual measurement, sits two levels deep between the pipe calls. I move the child's work into runVictim, which takes the group and the descriptor to write to.

runVictim has to end with _exit, as the branch does now. If it returned, the child would carry on into the parent's code and read from its own pipe. I mark it [[noreturn]] so that the compiler knows this and can warn if somebody later removes the exit. The sequence inside stays the same: enter the group, set nice 0, count until the deadline, divide by seconds, write the double, exit. The asm statement that keeps the counter alive moves along with the loop.

The third tangle is the factor loop in runConfiguration. It takes the base rate, sets priority and factor, resumes, takes the slowed rate, suspends, and computes the percentage inside the printf argument. That is one measurement with one result, so it becomes relativeRate, which returns the percentage. The order matters, because the base must be taken while the burners are still stopped, immediately before they resume. I keep that order exactly, along with both must calls.

For example, with a base of 200 counts per second and a slowed rate of 20, the present loop evaluates 100 * 20 / 200 and prints " 10.0 % |". relativeRate returns 10.0 for the same rates, and the same format string prints it. If the base rate is 0, which is what victimRate returns when pipe fails, the present expression gives 0.0 without dividing. The new function keeps that condition, so the cell still reads " 0.0 % |".

I consider a shared helper that forks, runs a callable and then calls _exit, since the fork pattern occurs twice. It does not suit the burners' child. There the TBurner and the ladder are locals of the branch, and _exit ends the process while they still exist. If they were locals of a callable that returns first, their destructors would run, and a SuspendableThread's destructor resumes and joins its thread. That would be a new shutdown path in a benchmark that deliberately has none, so the setup of the burners stays where it is.

Flushing is the remaining repetition in runConfiguration. The label, every cell and the closing newline are each followed by fflush(stdout). Besides showing progress, the first flush protects the fork: text still in the stdio buffer would be copied into the child and written a second time when the child flushes. A new printf placed before a fork without its own flush would bring that fault in.

Making stdout unbuffered once, at the top of main, covers both purposes. setvbuf has to come before the first operation on the stream, and the first statement of main satisfies that. The bytes and their order do not change. The one difference is timing: the header no longer waits for the first row's label to be flushed when output goes to a file or a pipe. The cost is a few more small writes, and these happen between measurement windows, so they do not fall into a victim's counting time.

The option parsing repeats the length 10 four times, twice in strncmp and twice as a pointer offset. This works only because "--seconds=" and "--factors=" both happen to have ten characters. An option of another length would need both of its numbers counted correctly, and a wrong one would silently match or cut the value in the wrong place. optionValue takes the length from the option text itself and returns the text after it, or a null pointer when the argument is something else.

For "--seconds=2", the present code compares ten characters and hands "2" to atof, which gives 2. optionValue computes 10 with strlen and returns the same pointer, so seconds is again 2. An argument "--seconds" without the equals sign matches neither before nor after, and is ignored as it is today. An empty value, "--seconds=", still reaches atof as an empty string and gives 0. I leave these semantics alone, since stricter parsing would be a separate decision.

On the compile side, the new code needs no further header. strlen comes from the same header as strncmp, setvbuf comes with printf, and the burner calls in relativeRate are the ones already made in the loop. TBurner is taken by non-const reference, because Resume, Suspend and the setters change it. The groups are passed by const reference as before, so they are still created and removed only in the parent.

The program needs root and a version 1 cpu hierarchy, so an ordinary unit test cannot cover it as a whole. What a check should pin down is that redirected output contains the header and each row label exactly once, that the rows come in the order equal weight, weight raised, real time, and that each row has one cell per factor. It should also confirm that the burners' group gets cpu.shares 1024, 102400 and 1024 in turn, while the victim's group always gets 1024.

@@ -46,6 +46,22 @@
 const fs::path kHierarchy = "/sys/fs/cgroup/cpu";
 double seconds = 5;
 
+// cpu.shares of the victim's group, and of the burners' at equal weight.
+constexpr int kEqualShares = 1024;
+
+// One row of the table: how the burners run against the victim.
+struct Configuration {
+    const char* name;
+    bool realtime;  // false: the burners keep to nice values
+    int shares;     // cpu.shares of the burners' group
+};
+
+constexpr Configuration kConfigurations[] = {
+    {"nice, equal weight", false, kEqualShares},
+    {"nice, weight raised", false, 100 * kEqualShares},
+    {"real time", true, kEqualShares},
+};
+
 void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 struct Group {
@@ -62,25 +78,29 @@
     }
 };
 
-// Counts per second for `seconds`, in a process of its own inside the victim's group.
+// The victim's process: counts for `seconds` inside group, writes its counts
+// per second to fd and ends.
+[[noreturn]] void runVictim(const Group& group, int fd) {
+    group.enter();
+    setpriority(PRIO_PROCESS, 0, 0);
+    uint64_t n = 0;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end)
+        for (int i = 0; i < 10000; ++i) {
+            ++n;
+            asm volatile("" : "+r"(n));
+        }
+    const double rate = n / seconds;
+    (void)!write(fd, &rate, sizeof rate);
+    _exit(0);
+}
+
+// The counts per second of a victim started for this one window.
 double victimRate(const Group& group) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     const pid_t pid = fork();
-    if (pid == 0) {
-        group.enter();
-        setpriority(PRIO_PROCESS, 0, 0);
-        uint64_t n = 0;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end)
-            for (int i = 0; i < 10000; ++i) {
-                ++n;
-                asm volatile("" : "+r"(n));
-            }
-        const double rate = n / seconds;
-        (void)!write(fds[1], &rate, sizeof rate);
-        _exit(0);
-    }
+    if (pid == 0) runVictim(group, fds[1]);
     close(fds[1]);
     double rate = 0;
     (void)!read(fds[0], &rate, sizeof rate);
@@ -89,14 +109,25 @@
     return rate;
 }
 
+// The victim's rate while the burners run at factor, in percent of its rate
+// with them stopped, taken right before.
+double relativeRate(TBurner& burner, int factor, const Group& victim) {
+    const double base = victimRate(victim);
+    burner.SetPriority(burnerPriorityFor(factor));
+    burner.SetFactor(factor);
+    must(burner.Resume());
+    const double slowed = victimRate(victim);
+    must(burner.Suspend());
+    return base > 0 ? 100 * slowed / base : 0.0;
+}
+
 // One configuration in a fresh process (the rights ladder is climbed once per
 // process): the burners as start-up makes them, inside their group.
-void runConfiguration(const char* name, bool realtime, int shares, const std::vector<int>& factors) {
-    std::printf("| %s |", name);
-    std::fflush(stdout);
+void runConfiguration(const Configuration& configuration, const std::vector<int>& factors) {
+    std::printf("| %s |", configuration.name);
     // Made and removed here: the child ends with _exit.
-    const Group burners("lentora-bench-burners", shares);
-    const Group victim("lentora-bench-victim", 1024);
+    const Group burners("lentora-bench-burners", configuration.shares);
+    const Group victim("lentora-bench-victim", kEqualShares);
     const pid_t pid = fork();
     if (pid == 0) {
         burners.enter();
@@ -110,23 +141,19 @@
         TBurner burner(platform::systemClock(), benchmarkTime, system.allowedProcessors());
         RightsLadder ladder(system.rightsSteps(kRealtimeRunTime));
         applyScheduling(system, ladder.climb(), burner, EngineMode::Accurate, platform::PriorityClass::High, 0);
-        if (!realtime) burner.SetRealtime(0);
-        for (int f : factors) {
-            const double base = victimRate(victim);
-            burner.SetPriority(burnerPriorityFor(f));
-            burner.SetFactor(f);
-            must(burner.Resume());
-            const double slowed = victimRate(victim);
-            must(burner.Suspend());
-            std::printf(" %.1f %% |", base > 0 ? 100 * slowed / base : 0.0);
-            std::fflush(stdout);
-        }
+        if (!configuration.realtime) burner.SetRealtime(0);
+        for (int f : factors) std::printf(" %.1f %% |", relativeRate(burner, f, victim));
         burner.SetFactor(0);
         std::printf("\n");
-        std::fflush(stdout);
         _exit(0);
     }
     waitpid(pid, nullptr, 0);
+}
+
+// The text after option (given with its "=") when argument starts with it, else null.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 std::vector<int> parseFactors(const std::string& text) {
@@ -139,10 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Unbuffered: every cell shows at once, and no fork copies pending output.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<int> factors{50, 90, 97};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-        if (std::strncmp(argv[i], "--factors=", 10) == 0) factors = parseFactors(argv[i] + 10);
+        if (const char* value = optionValue(argv[i], "--seconds=")) seconds = std::atof(value);
+        if (const char* value = optionValue(argv[i], "--factors=")) factors = parseFactors(value);
     }
     if (geteuid() != 0 || !fs::exists(kHierarchy / "cpu.rt_runtime_us")) {
         std::fprintf(stderr, "Needs root and a cpu hierarchy with real-time group scheduling at %s.\n",
@@ -154,8 +183,6 @@
     std::printf("\n|---|");
     for (std::size_t i = 0; i < factors.size(); ++i) std::printf("---:|");
     std::printf("\n");
-    runConfiguration("nice, equal weight", false, 1024, factors);
-    runConfiguration("nice, weight raised", false, 102400, factors);
-    runConfiguration("real time", true, 1024, factors);
+    for (const Configuration& configuration : kConfigurations) runConfiguration(configuration, factors);
     return 0;
 }
